When the stored-file tests compare favourites, a source without its line is described like no source at all, so a book, title or author read by mistake passes unseen. The source's fields are also run together, so a piece of text that moves between title and author can go unnoticed. Two favourites should be described alike only when they are equal, with each text clearly delimited in failure output, and tests should pin that. The list a store shows right after keeping one more name should be checked too, sources included. These files guard users' saved names.

These tests compare favourites as text: `Described` turns a list into one string per favourite, and the checks compare those strings. That makes failures readable, but it also means a check sees only what the string contains. Anything the string leaves out is something the test silently accepts, so the description has to be at least as strict as equality between two `Favourite` values.

At present it is not. The source is appended only when `favourite.source.empty()` is false, and `NameSource::empty()` looks at `line` alone. That is a sensible question for the program, where a source without its line is no use, but it is the wrong question for a comparison. If the parser filled in a book, title or author and left the line empty, the description would drop all of them.

A concrete case is 林在洲, male, kept at 1777622400000 with part length 1, whose source has the book 诗经 and nothing else. Today this gives `林在洲 | male | 1777622400000 | 1`, exactly what the same name without any source gives. With the new `Description` it gives `"林在洲" | male | 1777622400000 | 1 | book "诗经" | title "" | author "" | line ""`, so the stray book shows at once.

There is a second, smaller hole. The source's fields are joined with a slash between spaces and nothing marks where a field begins or ends. A title of `九歌 / 湘夫人` with the author 屈原 and a title of 九歌 with the author `湘夫人 / 屈原` both end in `楚辞 / 九歌 / 湘夫人 / 屈原`. A boundary that moved between two fields would therefore pass. It is an unlikely slip, but telling fields apart is the very job of a file format test.

The simplest alternative is to compare the vectors of `Favourite` directly, since the struct has a defaulted `operator==`. That would be exact, but a failure would then print the objects as gtest prints types it does not know, most likely as raw bytes. The descriptions exist so that a failure shows what was read, so I keep them and make them complete instead.

For the texts I use `std::quoted`, which puts them in double quotes and escapes quotes and backslashes inside them. No text can then imitate the end of its field, and a space at either end of a name is easy to see. Each source field also carries its own label, in the order `NameSource` declares them, which matches the way the expected values are written. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The condition for showing a source becomes `source != NameSource{}`, so any filled field brings out all four. I prefer this to printing four empty fields for every name: most of the favourites have no source, and their descriptions stay short. I put a comment at that condition, because `source.empty()` looks like the obvious thing to write there and a later tidy-up could easily bring the hole back.

`Description` handles one favourite and `Described` just collects its results, so the existing comparisons go on calling `Described` as they do now. Where both sides of a comparison pass through it, the new format needs no other change. The newer-file test is different: it has its expected description written out by hand, so that string gains quotes around 林黛玉. I write it as a raw string to avoid a row of escaped quotes.

That newer-file check also becomes stricter, since it now says the one listed name has no source field at all, where before it said only that there was no line. The name is probably stored there without any source, so the check should hold, but the stored bytes of that file still have to be checked for this. If a book did turn up there, it would be something the test ought to have been telling us already.

A helper that decides what every comparison can see deserves tests of its own. One pins the full description of a drawn name, with an empty author shown as `author ""`. One takes a source with only a book, only a title and only an author, confirms that `empty()` is true for each, and requires a description different from the plain favourite's. One takes the two 楚辞 sources above and requires that they differ. Under the present lines, the second and third would fail.

There is a related gap in the store test. After it keeps 李白, it checks that nothing is left unsaved and that the file has the expected bytes, but between those checks it does not look at what the store now lists. A window shows `items()`, not the file, so a save that lost a source in memory would matter to the user even with correct bytes on disk. I add a comparison against the release's list followed by 李白 with part length 1 and the time 1780272000000, which is the 2026-06-01 time the test's clock gives.

I considered reading the rewritten file back through the parser as well. That depends on parser details, such as how a name starting with a number reads once the file is version 2, and it is a question about round trips rather than about what the comparison hides, so I leave it out. The comment at the top of the file says which fields are written out, and it now names the source too, since the descriptions really do cover it.

@@ -1,14 +1,16 @@
 // The favourites files that released versions of Velmora wrote, and what an
 // editor on Windows made of them, read by this version as they always read:
-// every name with its kind, time and part length written out here, and the
-// file each becomes when one more name is kept. A token of the file changed
+// every name with its kind, time, part length and source written out here, and
+// the file each becomes when one more name is kept. A token of the file changed
 // in the program (its first line, a kind) would leave every file written so
 // far reading differently; these files are what keeps it from passing.
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 using namespace velmora;
@@ -48,17 +50,32 @@
     return "?";
 }
 
+// Every field of a favourite, its texts in quotes with quotes and backslashes
+// escaped: two favourites are described alike only when they are equal.
+std::string Description(const Favourite &favourite)
+{
+    std::ostringstream text;
+    text << std::quoted(favourite.name) << " | " << KindWord(favourite.kind) << " | ";
+    if (favourite.added)
+        text << *favourite.added;
+    else
+        text << "no time";
+    text << " | " << favourite.partLength;
+    // Not source.empty(), which looks at the line alone: a book, title or
+    // author read without a line has to show.
+    const NameSource &source = favourite.source;
+    if (source != NameSource{}) {
+        text << " | book " << std::quoted(source.book) << " | title " << std::quoted(source.title)
+             << " | author " << std::quoted(source.author) << " | line " << std::quoted(source.line);
+    }
+    return text.str();
+}
+
 std::vector<std::string> Described(const std::vector<Favourite> &favourites)
 {
     std::vector<std::string> lines;
-    for (const Favourite &favourite : favourites) {
-        lines.push_back(favourite.name + " | " + std::string(KindWord(favourite.kind)) + " | "
-                        + (favourite.added ? std::to_string(*favourite.added) : "no time") + " | "
-                        + std::to_string(favourite.partLength)
-                        + (favourite.source.empty() ? "" : " | " + favourite.source.line + " / " + favourite.source.book
-                                                                + " / " + favourite.source.title + " / "
-                                                                + favourite.source.author));
-    }
+    for (const Favourite &favourite : favourites)
+        lines.push_back(Description(favourite));
     return lines;
 }
 
@@ -157,6 +174,38 @@
      "2026-06-01T00:00:00.000Z\t男\t1\t李白\n"},
 };
 
+// The tests below compare descriptions: a difference that a description hid
+// would be one that they let pass.
+TEST(FavouriteDescription, GivesEveryField)
+{
+    const Favourite drawn{"林在洲", kMale, 1777622400000, 1, {"诗经", "周南·关雎", "", "在河之洲"}};
+    EXPECT_EQ(Description(drawn),
+              R"("林在洲" | male | 1777622400000 | 1 | book "诗经" | title "周南·关雎" | author "" | line "在河之洲")");
+}
+
+TEST(FavouriteDescription, ShowsASourceWithoutItsLine)
+{
+    const Favourite plain{"林在洲", kMale, 1777622400000, 1};
+    const std::vector<NameSource> halves = {
+        {"诗经", "", "", ""},
+        {"", "周南·关雎", "", ""},
+        {"", "", "屈原", ""},
+    };
+    for (const NameSource &half : halves) {
+        EXPECT_TRUE(half.empty());
+        Favourite favourite = plain;
+        favourite.source = half;
+        EXPECT_NE(Description(favourite), Description(plain));
+    }
+}
+
+TEST(FavouriteDescription, KeepsFieldsApart)
+{
+    const Favourite inTitle{"林黛玉", kFemale, kNoTime, 0, {"楚辞", "九歌 / 湘夫人", "屈原", "帝子降兮北渚"}};
+    const Favourite inAuthor{"林黛玉", kFemale, kNoTime, 0, {"楚辞", "九歌", "湘夫人 / 屈原", "帝子降兮北渚"}};
+    EXPECT_NE(Description(inTitle), Description(inAuthor));
+}
+
 class ReleasedFile : public ::testing::TestWithParam<Release> {};
 
 TEST_P(ReleasedFile, ReadsAsItAlwaysDid)
@@ -187,6 +236,10 @@
 
     EXPECT_EQ(store.add({Favourite{"李白", kMale, kNoTime, 1}}).added, 1);
     EXPECT_FALSE(store.hasUnsavedChanges());
+    // What a window shows after the save: the names as read, and the new one.
+    std::vector<Favourite> kept = release.listed;
+    kept.push_back(Favourite{"李白", kMale, 1780272000000, 1});
+    EXPECT_EQ(Described(store.items()), Described(kept));
     EXPECT_EQ(ReadFile(FileIn(dir)), release.rewritten);
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"favourites.lock", "favourites.txt"}));
     EXPECT_TRUE(told.empty()) << told.front();
@@ -210,7 +263,8 @@
     std::vector<std::string> told;
     store.setProblemHandler([&told](const std::string &message) { told.push_back(message); });
 
-    EXPECT_EQ(Described(store.items()), (std::vector<std::string>{"林黛玉 | female | 1777708800000 | 1"}));
+    EXPECT_EQ(Described(store.items()),
+              (std::vector<std::string>{R"("林黛玉" | female | 1777708800000 | 1)"}));
     EXPECT_EQ(store.state(), FavouritesStore::State::Newer);
     EXPECT_EQ(told.size(), 1u);
 
